The CSV import benchmark can report a time for work that never happened. When `TMPDIR` is not set, it tries to write its input file into the root directory. If the file cannot be written, opened or read whole, the run still ends normally and gives a lines-per-second figure for the full file, so a broken setup looks like a very fast import. The benchmark should work without `TMPDIR`, and a run that has not imported its whole file should show up as an error with a reason instead of a timing.

`WriteFile` builds its path from `TMPDIR` and ignores the result of `wxGetEnv`. When the variable is unset, `tmp` stays empty and the path becomes `/bench1000.csv`. An ordinary user normally cannot create that file, so the `std::ofstream` goes into its failed state, every `<<` does nothing, and the function still returns the path as if the file were there. A process that may write to the root directory leaves its data file there for the length of the run, which is not wanted either.

The benchmark body carries the failure on. `reader.Open(path, reason)` returns false and fills `reason`, but neither is looked at, so the import loop then finds no lines. `SetItemsProcessed` multiplies the iterations by `lines` whatever was read. For the argument 1000 with no `TMPDIR`, each iteration handles zero items but is credited with 1000, so the rate comes out absurdly high and nothing marks it as wrong. This benchmark exists to compare the time per line at two file sizes, and two empty runs would compare very nicely.

There are two separate faults here, the choice of directory and the missing checks, and fixing only one is not enough. For the directory I use `wxFileName::GetTempDir()`, which belongs to the library already in use. It honours `TMPDIR` when that names an existing directory and otherwise falls back to the system's usual place, such as `/tmp`. Hard-coding `/tmp` after a failed `wxGetEnv` would be shorter, but it would tie the benchmark to one platform and would still accept a `TMPDIR` that points nowhere. With `wxGetEnv` gone, `wx/filename.h` takes the place of `wx/utils.h`.

For the checks, `WriteFile` takes the path and returns whether the whole file was written. Testing only that the file opened would miss a full disk, because buffered output may fail as late as the final flush. I therefore close the stream explicitly and test it afterwards. If that test fails, a partial file exists, so the function removes it before returning false. If the file never opened, there is nothing to remove, and calling `wxRemoveFile` there could only produce a second, misleading complaint.

`state.SkipWithError` is the benchmark library's own way to mark a run as failed, and I prefer it to an assertion or an exit because the other argument can still run. Before the loop I can simply return after it. Inside the ranged `for` the library expects the code to leave the loop itself, so I use `break`, which also lets control reach the `wxRemoveFile(path)` at the end. For a failed `Open`, the text is the `reason` that the reader supplies.

One gap remains after a successful open: the read can stop early, or the file may have been cut short by something else. I compare `catalog.m_itemRecords.size()` with `lines` once the import is done. That list should hold one line per imported item, and the rate is credited with `lines` items, so a smaller number means the figure would be false. This also covers a file that ends before its header, so the result of `Skip(1)` needs no test of its own. The comparison is inside the timed region, but it is a single integer test beside thousands of lines of parsing.

With `TMPDIR` unset and the argument 5000, the present lines use `/bench5000.csv` and credit 5000 items per iteration even if none were read. The new lines use, for example, `/tmp/bench5000.csv` and import it; if that cannot be written, the run is reported as failed with `cannot write /tmp/bench5000.csv`. With a valid `TMPDIR` the path stays as it is today. This is worth trying by hand in three setups: `TMPDIR` unset, `TMPDIR` naming a missing directory, and `TMPDIR` naming a directory without write permission, where only the last should give an error.

@@ -9,30 +9,41 @@
 #include <benchmark/benchmark.h>
 
 #include <wx/filefn.h>
-#include <wx/utils.h>
+#include <wx/filename.h>
 
 #include <fstream>
 #include <string>
 
 namespace {
 
-wxString WriteFile(int lines)
+// Writes the header and that many data lines. False when the file could not
+// be written whole; no part of it is left behind then.
+bool WriteFile(const wxString& path, int lines)
 {
-    wxString tmp;
-    wxGetEnv("TMPDIR", &tmp);
-    const wxString path = wxString::Format("%s/bench%d.csv", tmp, lines);
     std::ofstream out(path.fn_str().data(), std::ios::binary);
+    if (!out.is_open())
+        return false;
     out << "Cat,Sub,File,Price,Head,Desc,Bullet\r\n";
     for (int i = 0; i < lines; ++i)
         out << "Cat" << i % 40 << ",Sub" << i % 7 << ",file" << i << ",\"$" << i << ".50\",Heading " << i
             << ",A description of item " << i << ",point\r\n";
-    return path;
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    if (out)
+        return true;
+    wxRemoveFile(path);
+    return false;
 }
 
 void BM_CsvImport(benchmark::State& state)
 {
     const int lines = int(state.range(0));
-    const wxString path = WriteFile(lines);
+    const wxString path = wxString::Format("%s/bench%d.csv", wxFileName::GetTempDir(), lines);
+    if (!WriteFile(path, lines)) {
+        const wxString message = "cannot write " + path;
+        state.SkipWithError(message.utf8_str().data());
+        return;
+    }
     for (auto _ : state) {
         catalog::Catalog catalog;
         RecordList records;
@@ -47,7 +58,10 @@
         catalog.m_itemRecords.reserve(size_t(count));
         csvimport::LineReader reader;
         wxString reason;
-        reader.Open(path, reason);
+        if (!reader.Open(path, reason)) {
+            state.SkipWithError(reason.utf8_str().data());
+            break;
+        }
         reader.Skip(1);
         import.ImportLines(reader, [&](const csvimport::CsvItem& item) {
             catalog.AddItemCategory(item.category, item.subcategory, &known);
@@ -56,6 +70,11 @@
             csvimport::StoreItemRecords(records, item);
         });
         benchmark::DoNotOptimize(records.size());
+        // The rate below counts every line, so a short import has no time.
+        if (catalog.m_itemRecords.size() < size_t(lines)) {
+            state.SkipWithError("the CSV file was not imported whole");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines);
     wxRemoveFile(path);
